HexToText reports success even when a group of hex digits gives a code that does not fit in one char16_t. The high bits are lost without notice: at width 8, 00010041 comes back as "A". The caller is told that the conversion worked and searches for a character that nobody typed.

Such a group should count as a failure, with Result left untouched, and HexGroupsToText should report it too. Groups with leading zeros, such as 00000041, must still convert, and results at widths 2 and 4 must not change. The \x escapes in expressions keep their present result.

HexToText reads its text in groups of Width digits and builds each group's value in a 32-bit code. It then appends static_cast<char16_t>(code). The only check inside a group is whether each character is a hex digit. Nothing compares the finished code with what a char16_t can hold, so the cast drops everything above the low 16 bits and the function still returns true.

Take "00010041" at width 8. Today code becomes 0x10041, the cast leaves 0x0041, and the caller receives "A" with a successful return. From nine digits on, a second loss comes first: the multiplication by 16 pushes high digits out of the 32-bit number. "100000041" at width 9 therefore wraps to 0x41 and also gives "A". In both cases the answer looks valid but is wrong, and that is worse than a refusal.

The contract already has a place for this case. The hex functions signal failure by returning false and leaving Result alone, so that the caller can fall back on the typed text. A code too large for one character belongs to the same class as a group with a bad digit, because neither names a character that can be searched for. I need no new way of reporting, only a return of false where the function now claims success.

The simplest fix would be to refuse any Width above 4 at the top. I decide against it, because width alone does not make a group invalid. "00000041" at width 8 is a long spelling of 0x41, and it correctly gives "A" today. The value is what does not fit, so the value is what I check. Clamping to 0xFFFF or splitting a large code into a surrogate pair would both produce something other than the one character that a group stands for.

I put the reading of one group into a local helper, HexGroupToChar, which returns std::optional<char16_t>. It returns nothing for a character that is no hex digit and nothing for a code above kMaxCharCode, which is 0xFFFF. HexToText then has a single failure branch inside its loop. The file should include <optional> itself instead of relying on another header for it.

The position of the range check matters. It runs after every digit, not once at the end. Before each multiplication, code is at most 0xFFFF, so after the next digit it is at most 0xFFFFF, which is far below the 32-bit limit. With a single check after the loop, "100000041" would already have wrapped to 0x41 and would pass. With the check inside the loop, code reaches 0x10000 at the fifth digit and the helper stops there. Leading zeros keep code at zero, so "00000041" still gives "A", while "00010041" now makes HexToText return false.

Result stays safe when a later group fails. At width 8, "0000004100010041" converts its first group and appends "A" to the local out, and then the second group is refused. The function returns before out is moved into Result, so the caller's string keeps its old value. The treatment of a short tail stays as it is: the loop condition still admits only full groups, so at width 4 the digits 004100 give "A".

HexGroupsToText needs no check of its own, since it ends by returning what HexToText returns. One effect deserves a comment there. The zero appended to an odd count of digits is part of its group, so at width 6 the text "01004" becomes 010040. That code is 0x10040, which is refused, although the typed digits alone would be 0x1004. Today the same text gives U+0040, the character "@". I keep the padding rule and let the range check see the padded digits, because those are the digits that get converted.

The \x escape in ConvertRegExEscapes deliberately keeps the low 16 bits, so \x123456789 gives U+5678 followed by 9. That function returns a string and has no failure result, so I leave its behaviour alone and only add a comment that explains the difference from HexToText. As for present callers, the find bar passes 2 in binary mode and 4 otherwise. The largest codes at those widths are 0xFF and 0xFFFF, so neither can reach the new failure. The header's comment names only a character that is no hex digit as the cause of failure, and it should probably mention the range as well at some later point.

Tests should pin down both sides of the limit. At width 5, "0FFFF" must give U+FFFF and "10000" must return false with a prefilled Result unchanged. At width 8, "00000041" must convert and "00010041" must fail, and at width 9 "100000041" must fail in order to cover the wrap. A good first group followed by a refused one should leave Result alone. For HexGroupsToText, "0001 0041" at width 8 should return false.

@@ -2,8 +2,9 @@
  * Converts the texts typed for a search into what is searched for: marks for tab and line break,
  * groups of hex digits, expression escapes and line breaks of mixed kinds. The hex functions
  * report failure through their return value and leave Result untouched then, so the caller can
- * fall back on the typed text. The last function packs find options into the number stored with a
- * macro step.
+ * fall back on the typed text. A group of digits fails when it holds another character or when
+ * its code is too large for one char16_t. The last function packs find options into the number
+ * stored with a macro step.
  */
 #include "search/SearchText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -22,6 +24,27 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ';
+}
+
+// The largest code that fits in one char16_t.
+constexpr std::uint32_t kMaxCharCode = 0xFFFF;
+
+// The character whose code the hex digits of Group give, or nothing when Group holds a character
+// that is no hex digit or when the code is above kMaxCharCode. Leading zeros do no harm: 00000041
+// is "A", while 00010041 fails instead of losing its high bits and passing for "A" as well.
+std::optional<char16_t> HexGroupToChar(std::u16string_view Group)
+{
+    std::uint32_t code = 0;
+    for (const char16_t c : Group) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+        // Checked after each digit, so that code cannot wrap around however long Group is.
+        if (code > kMaxCharCode)
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(code);
 }
 
 } // namespace
@@ -64,14 +87,11 @@
     // Only full groups are read: at width 4 the digits 004100 give "A" and the last two are
     // ignored.
     for (std::size_t at = 0; at + width <= Text.size(); at += width) {
-        std::uint32_t code = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            const int digit = HexDigitValue(Text[i]);
-            if (digit < 0)
-                return false;
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
-        out += static_cast<char16_t>(code);
+        const std::optional<char16_t> c = HexGroupToChar(Text.substr(at, width));
+        // The characters of earlier groups are only in out, so Result is still untouched here.
+        if (!c)
+            return false;
+        out += *c;
     }
     Result = std::move(out);
     return true;
@@ -89,6 +109,8 @@
     // An odd count gets a zero at the end: at width 2, "41 4" becomes 4140 and gives "A@".
     if (digits.size() % 2 != 0)
         digits += u'0';
+    // Hex digits alone can still fail, when a group's code is too large for one character. The
+    // added zero counts as part of its group: at width 6, "01004" becomes 010040 and fails.
     return HexToText(digits, Width, Result);
 }
 
@@ -142,7 +164,8 @@
             std::size_t end = i + 1;
             std::uint32_t code = 0;
             // Eight digits are read and the low 16 bits kept: \x123456789 gives U+5678 followed by
-            // the text 9.
+            // the text 9. This function has no way to report a failure, so it shortens a code that
+            // HexToText would refuse.
             while (end < Text.size() && end - (i + 1) < kMaxHexDigits && HexDigitValue(Text[end]) >= 0)
                 code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(Text[end++]));
             // No digit follows, so the backslash already written and the x stay as they are.
